The tests of the `history` command do not keep the process's LOCALAPPDATA in order. FwtoolHistoryTest removes the variable after its run instead of putting the earlier value back, and leaves it on a deleted temporary folder when an assertion fails before that. The test beside a window runs `history` on whatever folder the variable names, so it reads the user's real history and depends on which tests ran earlier. LOCALAPPDATA should be as it was after a test that changes it, checked by a test, and both tests should use a temporary history folder.

The history test points LOCALAPPDATA at its own temporary folder, runs the tool, and then calls `SetEnvironmentVariableW` with `nullptr`. That call does not restore anything: it deletes the variable from the test process. Every tool started later in the same process inherits an environment without LOCALAPPDATA, although the variable is normally set when the process starts.

The loop over `history` and `help` in the test beside a window is exposed to this, because it expects status 0 from both and never sets LOCALAPPDATA itself. In the default order it runs before the history test, which hides the problem. With `--gtest_repeat=2` or `--gtest_shuffle`, `history` can run after the variable is gone. `Win32HistoryFolder` answers nothing when LOCALAPPDATA is not an absolute path, so the tool then probably exits with a failure and the test fails for a reason unrelated to windows or tools.

There is a second way to leave the process wrong. `ASSERT_TRUE(store.Append(record))` returns from the test when the append fails, and the line that deletes the variable is then skipped. `TempDir` still removes its folder on the way out, so LOCALAPPDATA keeps naming a folder that no longer exists. A cleanup statement at the end of the test body cannot cover that path, so the restoration belongs in a destructor.

I therefore add a small scope class, `LocalAppDataScope`, which reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. Saving the value in a local variable and restoring it by hand after `RunTool` would be shorter, but it would keep the early-return gap and would have to be repeated in the second test. The old value is a `std::optional<std::wstring>`, because a variable that was not set must be deleted again rather than set to an empty string. This also needs the `<optional>` header.

Take LOCALAPPDATA holding `C:\users\me\AppData\Local` before the history test. Today it is unset afterwards, and a failed append leaves it at the deleted temporary folder. With the scope it holds `C:\users\me\AppData\Local` again in both cases. If it was unset to begin with, it is unset again afterwards. The size query in `Read` counts the terminating null, so for that path of 25 characters it answers 26; the second call answers the length without the terminator, and `resize` trims the string to 25.

Restoring the variable alone would still let the loop beside a window read the real history of whoever runs the tests. That file may be large, or another updater may hold its lock, and neither has anything to do with what the test checks. So I give the loop a temporary folder too. The folder is empty, and the history store treats a history not written yet as empty, so `history` should still exit with 0. That status is the one assumption to confirm by running the test. I open the scope just before the loop, so the `images` runs earlier in that test keep the environment they have today.

Declaration order matters in both tests. `appData` comes first and the scope second, so the destructors run the other way round: the variable is restored first, and the folder is removed after that. At no point does LOCALAPPDATA name a folder that is already deleted. In the history test the scope now lasts until the end of the body instead of ending straight after `RunTool`, which is harmless because the tool has already finished and only its status and output are examined from there on.

The restoration deserves a test of its own, since a mistake in it would only show up in other tests and only in some orders. One case nests a scope on `C:\inner` inside one on `C:\outer` and expects the outer value once the inner scope has ended. The other deletes the variable first and expects it to be absent after the inner scope. Both paths are plain strings that are never opened, so no folder has to exist. An outer scope surrounds both cases, so the test itself leaves LOCALAPPDATA as it found it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,45 @@
 
 namespace vexo {
 namespace {
+
+// This process's LOCALAPPDATA, which the tools it runs inherit, set to
+// `folder` for a scope and put back at its end, however the scope ends: to
+// the value it had, or to not being set.
+class LocalAppDataScope {
+ public:
+  explicit LocalAppDataScope(const fs::path& folder) : before_(Read()) {
+    SetEnvironmentVariableW(kName, folder.wstring().c_str());
+  }
+  ~LocalAppDataScope() { SetEnvironmentVariableW(kName, before_ ? before_->c_str() : nullptr); }
+  LocalAppDataScope(const LocalAppDataScope&) = delete;
+  LocalAppDataScope& operator=(const LocalAppDataScope&) = delete;
+
+  // The variable's value now; nothing when it is not set.
+  static std::optional<std::wstring> Read() {
+    const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);  // its terminator included
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kName, value.data(), size));
+    return value;
+  }
+
+ private:
+  static constexpr const wchar_t* kName = L"LOCALAPPDATA";
+  const std::optional<std::wstring> before_;
+};
+
+TEST(LocalAppDataScopeTest, PutsBackTheValueOrItsAbsence) {
+  const LocalAppDataScope outer(L"C:\\outer");
+  {
+    const LocalAppDataScope inner(L"C:\\inner");
+    EXPECT_EQ(LocalAppDataScope::Read(), std::wstring(L"C:\\inner"));
+  }
+  EXPECT_EQ(LocalAppDataScope::Read(), std::wstring(L"C:\\outer"));
+
+  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+  { const LocalAppDataScope inner(L"C:\\inner"); }
+  EXPECT_FALSE(LocalAppDataScope::Read().has_value());
+}
 
 // The rules between updaters with the system's own counters and lock:
 // another tool does not stop the tool, a window (anything counted in the
@@ -190,6 +230,9 @@
   // The other commands that touch no device run too. (A device command's
   // refusal needs a device, which Wine has none of: the portable tests
   // show it.)
+  // `history` reads an empty folder here, not the user's own history.
+  test::TempDir appData;
+  const LocalAppDataScope localAppData(appData.Path());
   for (const wchar_t* command : {L"history", L"help"}) {
     const ToolRun other = RunTool(command);
     EXPECT_EQ(other.status, 0u) << other.output;
@@ -202,7 +245,7 @@
 // interface path that a record without a port shows in their place.
 TEST(FwtoolHistoryTest, AWindowsRecordShowsItsPortAndTheRowsLineUp) {
   test::TempDir appData;
-  SetEnvironmentVariableW(L"LOCALAPPDATA", appData.Path().wstring().c_str());
+  const LocalAppDataScope localAppData(appData.Path());
   Win32HistoryStore store(appData.Path() / L"VEXO Updater");
   UpdateRecord record;
   record.time = "2026-12-17T10:00:00.000Z";
@@ -221,7 +264,6 @@
   ASSERT_TRUE(store.Append(record));
 
   const ToolRun run = RunTool(L"history");
-  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
   ASSERT_EQ(run.status, 0u) << run.output;
   std::vector<std::string> lines;
   std::size_t start = 0;
